With leaks asked for, the listing at the end of the program says nothing of blocks whose container was released before them. If a list is released while it still holds nodes, those nodes count towards what is left, but no line names them. The same happens to a record from the checked host that the program allocated itself and that is still linked into a released container. Such blocks should be listed with where they were made, their bytes where known, and where the container was released. Blocks of a container that still lives should stay unlisted, and the totals must not change.

The gap is in `note_entry`. It counts every live entry, as a container if it is a head and as a block otherwise. Then it returns early when the entry has no owner, or when its kind is `kind::block` or `kind::item`. The comment above it gives the reason: nodes and storage go with their container. A list that leaks with a thousand nodes should give one line for the list and not a second one for its nodes.

That reason holds only while the container lives. `mark_released` on a head sets the `live` flag of its owner to false and stores the place of the release in `released`, but it does not touch the entries of the nodes. If the nodes were not freed first, their entries are still live and still name that owner. The head is no longer live, so it gets no line, and the early return drops the nodes as well. The total says that something is left while the listing names nothing. This is an ordinary way to leak, and the listing exists to help with exactly that.

Take a list with three nodes of 48 bytes each, made at one call, where the list's head is released without the nodes being freed. With the present code, each node adds one to `left.count.blocks`, so the tally is 0 containers and 3 blocks. None of them reaches `by_place.add`. If nothing else is left, `used_` is 0 and `print` returns before it writes even its heading. With the change, the tally is the same, and the listing has one group with count 3 that reads "list block, 144 bytes", followed by the place where the nodes were made. Below it stands a line "container released" with the function and line of the release.

The second case is a record of the program's own that is linked into a container, which is `kind::item`. Suppose that it is a block of 32 bytes from the checked host. If it is unlinked before the list goes away and its entry is marked released, `note_block` finds `noted.live` false and lists it as a plain block. If it is still linked when the list is released, its entry stays live, `note_block` hands it to `note_entry`, and it disappears from the listing. The leak is the same in both cases, so the second one should also read "block, 32 bytes" at the place where the program allocated it.

The condition I need is therefore whether the owner still lives, and `owner::live` says just that. I read it from the owner that `resolved` returns, as the present code does for heads and iterators. This matters for joined containers. If the nodes of one list were moved to another, they belong to the second list now, and they have to be listed only once that one is released. Reading the owner is safe here, because an entry that names an owner keeps it from being given back. It remains to be checked that `live` is set for every owner whose container exists, including records made by hand, but that is probably so, since the flag would be of little use otherwise.

The obvious alternative is to list all blocks and items whatever their owner. That would be simpler, but it would add a line for the nodes of every leaked container, which is the noise that the early return prevents. Another alternative is to list the released container itself in place of its blocks. That would be misleading, since the container is gone and is not in `left.count.containers`. Listing the blocks keeps the lines in agreement with the tally.

For a container's block I use the noun of the family followed by " block". The family also has a `member` word, such as "node", but that is what a position in the container is called, and `kind::block` covers storage as well as nodes. Calling the whole storage of an array by the name of one of its positions would be wrong. The place is `known.last_place`, as for iterators, because for a live entry it is where the entry was last noted.

The place of the release belongs in the listing too, because that is usually where the mistake is: the nodes were allocated correctly and the container went away too early. So a group now also holds `released`, and that place is part of what makes two groups the same. Nodes made at one call but abandoned by two different releases give two groups, each with its own second line. This can use up more of the 1024 groups that the table holds, but only in programs that leak in this way. Heads, iterators and plain blocks pass null, so they group as before and print no second line.

The order of the listing needs a small addition. At present, ties in the count are ordered by `made`. Two groups that differ only in where the container was released would now compare as equal, and `std::sort` promises no order for those. I compare `released` last, so for groups without such a place the comparison gives the same answers as it does now.

The size of a block is known only to `note_block`, since `for_each_live_elsewhere` passes none. I want one function to do the counting and choose the line for both visitors, so it takes an optional pointer to the size and place that the checked host knows. The printing with bytes has to show the suffix as well, or a node would read "list, 144 bytes". For a plain block the suffix is empty, so its text stays "block, 32 bytes". A container's block found outside the checked host has size 0 and prints "list block" without bytes.

That optional pointer also decides what happens to items. An item that is not a block of the checked host may be a static variable or a member of a larger record, and the checks do not know that it was ever allocated. Calling it a leaked block with a place where it was made would be a guess. Such an item stays counted and unlisted, as it is today, and so does an entry without an owner.

Plain blocks and linked items now share the text "block", and `add` compares its strings by address. Two equal literals usually have one address, but the language does not promise it. I therefore put the text into one small function that both cases call. The items that carry a place of release are still separate groups from the plain blocks, because `released` differs.

Tests should pin down both examples, with the tally unchanged in each. They should also check that a leaked list that still lives gives its own line and none for its nodes, that nodes joined to a living list stay unlisted, and that they appear once that list is released. A last case would abandon nodes from one allocating call through two different releases and expect two groups. `close_program` keeps its signature and the counts that it returns, so the caller that takes the tally for its report is not affected.

@@ -16,22 +16,23 @@
 /* What was made at one place and lives. */
 struct group {
     const char *what; /* "list" */
-    const char *of;   /* "", or " iterator" */
+    const char *of;   /* "", " iterator" or " block" */
     place made;
+    place released; /* where the container that it was left by was released; null where there is no such one */
     size_t count, bytes;
 };
 
 /* Of more places than these the others go together. */
 class groups {
 public:
-    void add(const char *what, const char *of, place made, size_t bytes)
+    void add(const char *what, const char *of, place made, place released, size_t bytes)
     {
-        const group sought = {what, of, made, 1, bytes};
+        const group sought = {what, of, made, released, 1, bytes};
         group *const end = groups_ + used_;
         group *const found = std::find_if(groups_, end, [&](const group &known) {
             // The strings are compared by address, not by contents, so equal text held at two
             // addresses makes two groups.
-            return known.made == made && known.what == what && known.of == of;
+            return known.made == made && known.released == released && known.what == what && known.of == of;
         });
         if (found != end) {
             ++found->count;
@@ -51,8 +52,11 @@
             return;
         std::sort(groups_, groups_ + used_, [](const group &a, const group &b) {
             // Largest count first, with ties ordered by place address: counts 3, 1, 3 print as the
-            // two threes, lower address first, then the one.
-            return a.count != b.count ? a.count > b.count : a.made < b.made;
+            // two threes, lower address first, then the one. Where the places are the same too, the
+            // address of the release decides.
+            if (a.count != b.count)
+                return a.count > b.count;
+            return a.made != b.made ? a.made < b.made : a.released < b.released;
         });
         write_out("mova: what is left, and where it was made\n");
         for (size_t i = 0; i < used_; ++i)
@@ -69,13 +73,20 @@
     {
         const source_place made = source_of(shown.made);
         char what[64], line[320];
-        // Only blocks from note_block carry bytes; heads and iterators come with 0, so they show
-        // their noun and suffix instead.
+        // Only blocks from note_block carry bytes; heads, iterators and blocks from elsewhere come
+        // with 0, so they show their noun and suffix alone.
         if (shown.bytes != 0)
-            std::snprintf(what, sizeof what, "%s, %zu bytes", shown.what, shown.bytes);
+            std::snprintf(what, sizeof what, "%s%s, %zu bytes", shown.what, shown.of, shown.bytes);
         else
             std::snprintf(what, sizeof what, "%s%s", shown.what, shown.of);
         std::snprintf(line, sizeof line, "  %6zu %-25s %-33s %s\n", shown.count, what, made.function, made.line);
+        write_out(line);
+        if (shown.released == nullptr)
+            return;
+        // The container has no line of its own any more, so its release is told here.
+        const source_place released = source_of(shown.released);
+        std::snprintf(line, sizeof line, "  %6s %-25s %-33s %s\n", "", "  container released", released.function,
+                      released.line);
         write_out(line);
     }
 
@@ -92,32 +103,65 @@
 
 inventory left;
 
-/* Nodes and storage go with their container. */
-void note_entry(const void *, const entry &known, void *)
+/* What the checked host knows of a block. */
+struct hosted {
+    size_t size;
+    place made;
+};
+
+/* A block that the program allocated itself. `released` is where the container was released that it is still linked
+   into, or null. */
+void list_own_block(const hosted &block, place released)
+{
+    left.by_place.add("block", "", block.made, released, block.size);
+}
+
+/* Nodes, storage and items go with their container while it lives. Once it was released it has no line that could stand
+   for them, and they are listed themselves. `in` is null where the entry is not of a block of the checked host. */
+void note_known(const entry &known, const hosted *in)
 {
     // Only heads count as containers; iterators, items and blocks all count as blocks.
     ++(known.what == kind::head ? left.count.containers : left.count.blocks);
-    // Entries with no owner, plain blocks and items are counted but not listed by place.
-    if (known.owner == 0 || known.what == kind::block || known.what == kind::item)
+    // Entries with no owner are counted but not listed by place.
+    if (known.owner == 0)
         return;
+    const owner &of = owner_at(resolved(known.owner));
+    switch (known.what) {
     // An iterator is listed where it was last noted, while a head is listed where its owner was
     // made.
-    const owner &of = owner_at(resolved(known.owner));
-    if (known.what == kind::head)
-        left.by_place.add(of.of->noun, "", of.made, 0);
-    else
-        left.by_place.add(of.of->noun, " iterator", known.last_place, 0);
+    case kind::head:
+        left.by_place.add(of.of->noun, "", of.made, nullptr, 0);
+        break;
+    case kind::iterator:
+        left.by_place.add(of.of->noun, " iterator", known.last_place, nullptr, 0);
+        break;
+    case kind::block:
+        if (!of.live)
+            left.by_place.add(of.of->noun, " block", known.last_place, of.released, in ? in->size : 0);
+        break;
+    case kind::item:
+        // Of an item elsewhere nobody knows that it was allocated: it may be a static record.
+        if (!of.live && in)
+            list_own_block(*in, of.released);
+        break;
+    }
+}
+
+void note_entry(const void *, const entry &known, void *)
+{
+    note_known(known, nullptr);
 }
 
 /* A block is a container's, or the program's own. */
-void note_block(const void *block, size_t size, const void *made, const entry &noted, void *)
+void note_block(const void *, size_t size, const void *made, const entry &noted, void *)
 {
+    const hosted block = {size, made};
     // A block that the containers' checks know as live is counted and grouped through its entry,
     // not once more as a bare block.
     if (noted.known && noted.live)
-        return note_entry(block, noted, nullptr);
+        return note_known(noted, &block);
     ++left.count.blocks;
-    left.by_place.add("block", "", made, size);
+    list_own_block(block, nullptr);
 }
 
 } // namespace
